The tests for SK_WriterNumberText compare its text with that of a stream for a great many doubles, but the character counts are checked only on a short table of numbers. That table has no exponent that loses its zeroes. Nothing here exercises writing a number into memory of the caller's own, either through CopyTo or through Write. The counts should be checked for every compared value, and so should the promised longest length. Both ways of writing should be shown to give the right text, stay within the room they ask for, and work for numbers written one after another.

SK_WriterNumberText promises more than a text. Its header also promises the character counts on both sides of the point, a longest length of 24 characters in kLongest, and two ways of putting the text into the caller's memory. CopyTo may change kLongest bytes there, and Write may change kRoom bytes, which is 40. These tests cover the text thoroughly and the other promises thinly or not at all.

The gap starts in the function that compares one value. It builds the object, expects View() to equal the stream's text, and returns whether the two are equal. It never looks at Counts(). A number with the right text and a wrong count therefore passes, however many random values are drawn. The counts matter in their own right, because padding a number to a pattern of digits probably depends on them, and a wrong count would then give a wrong number of zeroes.

The fixed table of counts does check them, but its rows with an exponent and a point stop at cases such as -1.5e123, where the exponent is written in full. Trailing zeroes come off a text with a point even when they belong to the exponent, so 1.5e20 is written as "1.5e+2". That is where a count taken before the zeroes are dropped would differ from the written characters, and the table has no such row.

Take 1.5e20 through the comparison. Today View() is compared with "1.5e+2" and nothing else is asked, so a decimal count of 5, which would fit "1.5e+20", would go unnoticed. With the new check, CountsOf finds the point at index 1 in a text of six characters without a sign. It expects 1 integer character and 6 - 1 - 1 = 4 decimal characters, so a count of 5 fails.

I derive the expected counts from the characters of the expected text rather than from the double. The header defines them that way: the sign is left out, an exponent counts with what it follows, and everything is integer when there is no point. A helper that reads the text needs no knowledge of rounding or exponents, so it is unlikely to share a mistake with the writer. Storing two more numbers in each fixed row would be the alternative, but it could not reach the random values.

A helper that supplies expectations needs pinning itself, or a mistake in it would be blamed on the writer. The table of counts is the natural place, since its numbers are written by hand. Its loop now also compares CountsOf(text.View()) with both numbers of the row. I add 1.5e20, -2.5e300 and 1.25e-10 as exponents that lose zeroes, and -1e300 as one that keeps them because there is no point.

The length check belongs in the comparison as well. It uses expected.size(), which equals the length of the found text whenever the texts agree. The check goes into the returned condition as well as into an expectation, so a test that asserts on the result still stops at the first bad value. The order of the conditions also means that the counts are only examined once the text is right, which keeps a failure from being reported three times.

For writing into the caller's memory, a correct text alone is not enough. Write may store digits sixteen at once, so it can legitimately change bytes behind the end of the text, but only within kRoom. GuardedRoom makes that testable: it has exactly the promised number of bytes, with 32 filler bytes on each side that must remain unchanged. The filler is '#', which occurs in no number text, so a stray character is recognised.

The two rooms differ in size on purpose. CopyTo gets kLongest bytes and Write gets kRoom bytes, because those are the separate promises. Giving both the larger room would hide a copy that touches more than 24 bytes. Nor would I expect the bytes between the end of the text and the end of the room to stay as they were, since the header says that all of them may change.

The lowest double shows how close this comes to the limit. Its text is "-1.797693134862316e+308", which has 23 characters, so CopyTo must return a pointer 23 characters behind the start although it copies 24 bytes. CountsOf finds the point at index 2, takes off one sign, and expects 1 integer character and 23 - 2 - 1 = 20 decimal characters. The room check then reads back those 23 characters and looks at the filler on both sides.

I add that number to the fixed rows, together with the negative of the smallest normal double, whose text "-2.225073858507201e-308" is just as long. The third new row is -0.0001234567890123456, which has three zeroes behind the point and sixteen significant digits without an exponent. Its text has 22 characters, so the long case without an exponent is covered too. The neighbouring doubles there are close enough together for the sixteenth digit to come back unchanged.

The room check runs on every random number kind as well as on the fixed rows, with each drawn value also negated. It fills and searches two buffers per number, so I give it a fifth of the values that a kind otherwise gets: 25000 draws in a release build and 1500 in a debug build. That is ample, because where the bytes land depends on the shape of the text more than on its exact digits.

One more case only shows up in a sequence. Write may leave leftover digits behind its end, and the next character and number must overwrite them, while the next call must not disturb what stands before it. The last test writes every fixed row into one buffer with a comma after each, once through Write and once through CopyTo, and compares the whole with the joined texts. The buffer allows kLongest + 1 bytes per row plus a full kRoom, so each call has the room it asks for.

I leave ToFine, WriteFine and WriteFixed out of this. ToFine requires a number for which ToFixed has no integer, and that precondition would first have to be checked against the code that defines it. The existing expectations all stay, and the new ones rest on what the header promises. Write always receives a fresh Digits here, because the header does not say that it resets one that has been used before.

@@ -3,16 +3,22 @@
  * helper. Comparison checks a value and its negative and stops at the first mismatch. Values come
  * from random number kinds, neighbours of powers of ten and two, every six-decimal number near
  * one, and listed values near rounding ties. Fixed rows pin the exact texts and the character
- * counts on each side of the point.
+ * counts on each side of the point. Comparison also takes the counts from the expected text and
+ * holds every text to the longest length. Texts that go into memory of the caller must leave the
+ * bytes around their room as they were.
  */
 #include "SK_WriterNumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "NumberKinds.h"
 #include "NumberTexts.h"
@@ -25,6 +31,8 @@
 using senmark_test::NumberKind;
 using senmark_test::Random;
 using senmark_test::StreamText;
+
+using Digits = SK_WriterNumberText::Digits;
 
 // Each kind gets as many; a build for debugging is too slow for the whole.
 #ifdef NDEBUG
@@ -33,8 +41,80 @@
 // The loop takes half of this count, since each drawn value is also checked negated.
 constexpr int kValuesOfAKind = 15000;
 #endif
-
-/// Compares both texts of a value and of its negative; stops a test at the first difference.
+// Fewer are drawn for the checks of the room, which fill and search two buffers for each number.
+constexpr int kPlacedValuesOfAKind = kValuesOfAKind / 10;
+
+/// The counts as they are defined: from the characters of a text, and not as the writer finds them.
+Digits CountsOf(std::string_view text) {
+  std::size_t const signs = text.substr(0, 1) == "-" ? 1 : 0;
+  std::size_t const point = text.find('.');
+  Digits counts;
+  if (point == std::string_view::npos) {
+    counts.integer = text.size() - signs;
+  } else {
+    counts.integer = point - signs;
+    counts.decimal = text.size() - point - 1;
+  }
+  return counts;
+}
+
+/// Whether the counts are those of the text; reports the ones that are not.
+bool AreCountsOf(std::string_view text, Digits const& found) {
+  Digits const expected = CountsOf(text);
+  EXPECT_EQ(found.integer, expected.integer) << text;
+  EXPECT_EQ(found.decimal, expected.decimal) << text;
+  return found.integer == expected.integer && found.decimal == expected.decimal;
+}
+
+/// Room for `kSize` bytes, between bytes that nothing may change.
+template <std::size_t kSize>
+class GuardedRoom {
+ public:
+  GuardedRoom() { std::memset(mBytes, kUntouched, sizeof(mBytes)); }
+
+  char* Begin() { return mBytes + kGuard; }
+
+  /// What stands in the room in front of `end`.
+  std::string_view TextUpTo(char const* end) const {
+    char const* const begin = mBytes + kGuard;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+  }
+
+  bool IsIntactAround() const {
+    std::string_view const before(mBytes, kGuard);
+    std::string_view const behind(mBytes + kGuard + kSize, kGuard);
+    return before.find_first_not_of(kUntouched) == std::string_view::npos &&
+           behind.find_first_not_of(kUntouched) == std::string_view::npos;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 32;
+  static constexpr char kUntouched = '#';  // in no text of a number
+
+  char mBytes[kGuard + kSize + kGuard];
+};
+
+/// Whether the room holds the text up to `end` and nothing around the room has changed.
+template <std::size_t kSize>
+bool Holds(GuardedRoom<kSize> const& room, char const* end, std::string_view expected) {
+  EXPECT_EQ(room.TextUpTo(end), expected);
+  EXPECT_TRUE(room.IsIntactAround()) << expected;
+  return room.TextUpTo(end) == expected && room.IsIntactAround();
+}
+
+/// Puts a number into memory of the caller in both ways, each with just the room that it asks for.
+bool IsPlacedWell(double value) {
+  SK_WriterNumberText const text(value);
+  GuardedRoom<SK_WriterNumberText::kLongest> copied;
+  char const* const endOfCopied = text.CopyTo(copied.Begin());
+  GuardedRoom<SK_WriterNumberText::kRoom> written;
+  Digits counts;
+  char const* const endOfWritten = SK_WriterNumberText::Write(written.Begin(), value, counts);
+  return Holds(copied, endOfCopied, text.View()) && Holds(written, endOfWritten, text.View()) &&
+         AreCountsOf(text.View(), counts);
+}
+
+/// Compares text, length and counts of a value and of its negative; stops a test at the first difference.
 class Comparison {
  public:
   // The && stops at the first mismatch, so the negative is checked only when the positive agrees.
@@ -46,7 +126,9 @@
     SK_WriterNumberText const found(value);
     // Hexfloat output shows the exact bits of a failing value.
     EXPECT_EQ(found.View(), expected) << std::hexfloat << value;
-    return found.View() == expected;
+    EXPECT_LE(expected.size(), SK_WriterNumberText::kLongest) << expected;
+    return found.View() == expected && expected.size() <= SK_WriterNumberText::kLongest &&
+           AreCountsOf(expected, found.Counts());
   }
 
   StreamText mStreamText;
@@ -60,6 +142,14 @@
   // Each value and its negative.
   for (int i = 0; i < kValuesOfAKind / 2; ++i) {
     ASSERT_TRUE(comparison.Agrees(GetParam().make(random)));
+  }
+}
+
+TEST_P(WriterNumberTextOf, StaysInItsRoom) {
+  Random random(2027);
+  for (int i = 0; i < kPlacedValuesOfAKind; ++i) {
+    double const value = GetParam().make(random);
+    ASSERT_TRUE(IsPlacedWell(value) && IsPlacedWell(-value)) << std::hexfloat << value;
   }
 }
 
@@ -111,9 +201,14 @@
                       {0.5, 1, 1},       {-12.25, 2, 2},       {999.999999, 3, 6}, {0.000101, 1, 6},
                       {0.0001, 1, 4},    {9.95, 1, 15},        {1000.5, 4, 1},     {1e15, 16, 0},
                       {0.1234567, 1, 7}, {1e16, 5, 0},         {1e-7, 5, 0},       {1.25e-5, 1, 6},
-                      {-1.5e123, 1, 6},  {std::nan(""), 3, 0}, {0.00099, 1, 5},    {100, 3, 0}};
+                      {-1.5e123, 1, 6},  {std::nan(""), 3, 0}, {0.00099, 1, 5},    {100, 3, 0},
+                      // Zeroes that an exponent loses do not count: "1.5e+2", "-2.5e+3", "1.25e-1".
+                      {1.5e20, 1, 4},    {-2.5e300, 1, 4},     {1.25e-10, 1, 5},   {-1e300, 6, 0}};
   for (Row const& row : rows) {
     SK_WriterNumberText const text(row.value);
+    // CountsOf is held to the same rows, since Comparison relies on it.
+    EXPECT_EQ(CountsOf(text.View()).integer, row.integer) << text.View();
+    EXPECT_EQ(CountsOf(text.View()).decimal, row.decimal) << text.View();
     EXPECT_EQ(text.Counts().integer, row.integer) << text.View();
     EXPECT_EQ(text.Counts().decimal, row.decimal) << text.View();
   }
@@ -187,6 +282,7 @@
     {"NotTheShortestText", 9.95, "9.949999999999999"},
     {"SumOfDecimals", 0.1 + 0.2, "0.3"},
     {"ThreeZeroesBehindThePoint", 0.000125, "0.000125"},
+    {"LongWithoutExponent", -0.0001234567890123456, "-0.0001234567890123456"},
     {"SmallNumberWithExponent", 0.0000125, "1.25e-05"},
     {"SmallExponentLosesItsZero", 1.25e-10, "1.25e-1"},
     {"SmallExponentKeepsItsZeroWithoutPoint", 1e-10, "1e-10"},
@@ -199,6 +295,8 @@
     {"ZeroesOfTheIntegerPartStay", 1125899906842620.25, "1125899906842620"},
     {"SmallestDenormal", 4.9406564584124654e-324, "4.940656458412465e-324"},
     {"Largest", std::numeric_limits<double>::max(), "1.797693134862316e+308"},
+    {"Lowest", std::numeric_limits<double>::lowest(), "-1.797693134862316e+308"},
+    {"NegativeSmallestNormal", -std::numeric_limits<double>::min(), "-2.225073858507201e-308"},
     {"Infinity", kInfinity, "inf"},
     {"NegativeInfinity", -kInfinity, "-inf"},
     {"NotANumber", kNaN, "nan"},
@@ -213,6 +311,37 @@
   EXPECT_EQ(StreamText().Of(GetParam().value), GetParam().text);
 }
 
+TEST_P(WrittenNumber, CountsItsCharacters) {
+  EXPECT_TRUE(AreCountsOf(GetParam().text, SK_WriterNumberText(GetParam().value).Counts()));
+}
+
+TEST_P(WrittenNumber, StaysInItsRoom) {
+  EXPECT_TRUE(IsPlacedWell(GetParam().value));
+}
+
+// What a number leaves behind its end must give way to the next one, and what stands in front must stay.
+TEST(WriterNumberText, NumbersStandOneAfterTheOther) {
+  // Each takes its text and a comma at most; the last one still finds the whole room.
+  constexpr std::size_t kSize =
+      std::size(kWritten) * (SK_WriterNumberText::kLongest + 1) + SK_WriterNumberText::kRoom;
+  GuardedRoom<kSize> written;
+  GuardedRoom<kSize> copied;
+  char* endOfWritten = written.Begin();
+  char* endOfCopied = copied.Begin();
+  std::string expected;
+  for (Written const& row : kWritten) {
+    Digits counts;
+    endOfWritten = SK_WriterNumberText::Write(endOfWritten, row.value, counts);
+    *endOfWritten++ = ',';
+    endOfCopied = SK_WriterNumberText(row.value).CopyTo(endOfCopied);
+    *endOfCopied++ = ',';
+    expected += row.text;
+    expected += ',';
+  }
+  EXPECT_TRUE(Holds(written, endOfWritten, expected));
+  EXPECT_TRUE(Holds(copied, endOfCopied, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writer, WrittenNumber, testing::ValuesIn(kWritten),
                          [](auto const& row) { return std::string(row.param.name); });
 
